Someone who changes several settings on the "Extra Coding" page and then thinks better of it can only get the unit's values back with "Read Extra Encode". That sends another request to the unit, and while an upload is under way it first asks to stop the upload.

Please add a "Discard changes" entry to the page's context menu, outside the number fields, which keep their own menu. It puts back the extra coding record last received or saved without contacting the unit. It stays disabled until this session has read the record. If a save is still waiting its turn, the page must end up showing the saved values once that save has gone out.

The page has two actions, `readExtraCodingClicked` and `saveExtraCodingClicked`, and its class comment says that clicks go through `askThen` to the session's reads and writes. Nothing on the page takes the user back to the unit's values locally. The values come back only when a record arrives through `shown_` into `show()`, so undoing a few changes costs a round trip to the unit. A request made during an upload also stops that upload, which is a high price for undoing a wrong click.

The session already holds what is needed. `lastKnownRecord(Row)` returns the record last received or saved, and `recordRead(Row)` tells whether a reply in the running session carried one. I need both. `lastKnownRecord` holds zeros before anything has arrived, and showing those as the unit's settings would be wrong, so `recordRead` decides whether there is anything to go back to. The bytes come from `lastKnownRecord`, because it is documented to include a save, whereas `recordRead` speaks only of replies. After a successful save, discarding should return to the saved values and not to the older reply.

The obvious call is `show(session_.lastKnownRecord(Row))`, but it goes wrong when a save is waiting. The save handler calls `shown_.saveLeft()` before `session_.write(Row, record)`, and `RecordShown` shows the saved bytes again only if a reply was shown in between. Suppose the unit holds a speed limit of 90, the user saves 120, and that save waits behind an unanswered frame. The last known record is then probably still the one with 90. Calling `show()` directly would put 90 on the page, the save would then send 120, and the page would go on showing 90 although the unit holds 120.

So I pass the record through `shown_.recordReceived(Row, ...)`, exactly as a reply would come in. That call shows the bytes and also notes that they replaced the page's contents while a save was due. When the save goes out, `recordSaved` shows its 120. With no save waiting, the same call only shows the record. This reuses the rule `RecordShown` already has, and needs no second flag on this page.

For the control I prefer a context menu to a third button. The buttons here are named after the command table and sit in the list of designer names, which can be checked against the window. This action sends no command and has no row in that table. Overriding `contextMenuEvent` on the page covers the background and the child widgets that leave the event unhandled, which the check lists and radio buttons do by default. The number edits bring their own text menu from `QAbstractSpinBox`, and I leave that alone because cut and paste belong there.

The menu opens with `popup()` rather than `exec()`, so no nested event loop starts in the handler and the session's passes go on. It deletes itself on close. The session can therefore end while the menu is open, so `discardChangesClicked` checks `recordRead(Row)` again and does nothing when no record is there. The entry's enabled state is set each time the menu opens, so it needs no updating in between.

In the ordinary case, say a reply carried a speed limit of 90 and a warnings mask of 5, and the user then sets 120 and unchecks item 0. At present those values return only through another read. With the new entry, 90 comes back and items 0 and 2 are checked again, with no frame sent. Before any read the entry is disabled, so the start values cannot be replaced by zeros. The class comment also has to change, because this click does not go through `askThen`.

A test should pin down that the entry is disabled before a read, that it restores a received record without sending a frame, and that after a save it restores the saved values. The most valuable case is discarding while a save waits: the page shows the old record first, and the saved one after the save has gone out.

@@ -6,12 +6,15 @@
 #include "widgets/controls.h"
 #include "widgets/designer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,15 +60,21 @@
 // built for.
 const RecordRow &Row = recordRow(Record::ExtraCoding);
 
-// Edits are made as member initializers, and clicks go through askThen to the session's reads and
-// writes. Records come back through shown_ into show().
+// Edits are made as member initializers, and the buttons' clicks go through askThen to the
+// session's reads and writes. Records come back through shown_ into show(); "Discard changes" in
+// the context menu takes the same way with the record the session already holds, and sends nothing.
 class ExtraCodingPage : public QWidget {
 public:
     explicit ExtraCodingPage(PageContext &ctx);
 
+protected:
+    // The page's own menu, wherever the control under the pointer has none.
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
 private:
     void readExtraCodingClicked(); // "Read Extra Encode"
     void saveExtraCodingClicked(); // "Save Extra Encode"
+    void discardChangesClicked();  // "Discard changes"
     // An extra coding record the unit sent, or a save's.
     void show(std::span<const std::uint8_t> bytes);
 
@@ -169,6 +178,30 @@
             });
 }
 
+void ExtraCodingPage::contextMenuEvent(QContextMenuEvent *event)
+{
+    // popup() returns at once, so the session goes on while the menu is open; the menu deletes
+    // itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *discard = menu->addAction(QStringLiteral("Discard changes"));
+    // Before the session has read the record there is nothing of the unit's to go back to.
+    discard->setEnabled(session_.recordRead(Row).has_value());
+    connect(discard, &QAction::triggered, this, &ExtraCodingPage::discardChangesClicked);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void ExtraCodingPage::discardChangesClicked()
+{
+    // The session can have ended while the menu was open.
+    if (!session_.recordRead(Row))
+        return;
+    // Taken as a reply is, not by show() alone: a save still waiting its turn then shows its
+    // values once it has gone out, and the page ends showing what the unit holds.
+    shown_.recordReceived(Row, session_.lastKnownRecord(Row));
+}
+
 void ExtraCodingPage::show(std::span<const std::uint8_t> bytes)
 {
     // Each mask checks its list item by item, and the theme checks the radio whose id is v.theme.
